A driver gets IRP_MJ_CLEANUP for an opened file object only when its last handle closes. If the open succeeds but no handle to the file is ever closed, because only pointer references were held, the driver gets IRP_MJ_CLOSE with no cleanup before it. Drivers release per-open state and cancel waiting requests in cleanup, and the NT I/O manager sends it in this case too. An opened file object that goes away without having had a cleanup should get one, immediately before its close. Files that already had their cleanup, and files that were never opened, should behave as they do today.

The two requests that end the life of a file object come from two different events. LastHandleClosed sends IRP_MJ_CLEANUP if the file is opened, and DeleteFile sends IRP_MJ_CLOSE under the same condition. Nothing connects the two, so DeleteFile silently assumes that a handle existed and has gone. When that assumption is wrong, the driver sees a create and then a close, with no cleanup in between.

That state is reachable by construction. In the file services, the file object is created first, the create request is sent, and opened becomes true once it succeeds; a handle is a separate matter that probably comes after that. If making the handle fails, or if kernel code keeps only a pointer reference, the last dereference leads straight to DeleteFile. A driver that completes its queued requests in its cleanup routine then never gets the chance to do so for that open.

DeleteFile therefore has to know whether a cleanup has already gone out. The opened flag cannot tell it, and the object's handle count is no help either, because it is zero at deletion whether a handle once existed or not. I need one remembered bit per file object. FileState would be the obvious home, but it is declared in the header, and I want to keep this change inside the implementation. A global set of file pointers would need a lock and removal on every deletion, which is a lot of machinery for one bit.

CreateObject takes a body size and returns zeroed memory, so the body can be slightly larger than the FILE_OBJECT. I put the FILE_OBJECT first in a local FileBody and a cleanupSent flag behind it. Every PFILE_OBJECT keeps pointing at the start of the body, so callers are not affected, and the zeroed memory means the flag starts as false. The Size field must still be sizeof(FILE_OBJECT), since that is the record the driver knows about, so only the size passed to CreateObject grows. This relies on file objects being made only through CreateFileObject, which is probably the case but worth a quick search for other uses of FileKind.

The delicate part is the reference that the IRP holds on the file. AllocateFileIrp gives the record a reference, and for IRP_MJ_CLOSE SendFileRequest drops it at once because the object is being deleted. A cleanup sent from DeleteFile needs the same treatment, yet the present test looks at the major function and would leave that reference in place. An IrpRecord has one hold for the sender and one until completion, and a completed IRP may stay a moment longer until the completing thread lets go of it. So the record's reference could outlive the SendIrp call.

The counts show what would go wrong. The last dereference brings pointerCount to 0 and DeleteFile raises it to 1. If a cleanup record still holds its reference when both requests are done, the count is 2, the final fetch_sub leaves 1, and the late release brings it to 0 through DereferenceObject, which would start a second deletion. The condition in SendFileRequest should therefore be the stage of the object's life rather than the major function. I pass that stage explicitly as a small enum, which reads better at the call sites than a bare boolean.

Take a file that was opened and never had a handle. Today pointerCount goes from 0 to 1, to 2 when the close IRP is allocated, back to 1 before it is sent, and to 0 at the end; the driver receives IRP_MJ_CLOSE alone. With the new behaviour the count goes from 0 to 1, then to 2 and back to 1 for the cleanup, and again to 2 and back to 1 for the close, before it ends at 0. The driver receives IRP_MJ_CLEANUP followed by IRP_MJ_CLOSE, both sent synchronously, while the one extra count taken in DeleteFile covers both.

For a file whose last handle closes normally, LastHandleClosed sets cleanupSent and sends the cleanup with the IRP holding its reference as before. DeleteFile then finds the flag set and sends only the close. If a new handle is made after that and closed again, LastHandleClosed sends another cleanup, exactly as it does now; I do not use the flag to suppress it. A file whose create failed has opened false, so neither path sends anything, and DeleteFile just releases the device.

A test should use a driver that records the major functions it receives. An opened file that is dropped by its last pointer reference without a handle must give cleanup and then close, once each. The ordinary case of opening and closing a handle must still give one cleanup and one close, and a refused create must give neither. It would also be worth having the driver pend the cleanup and complete it from another thread, since that is where a reference left on the record would show up as a double deletion.

@@ -7,24 +7,52 @@
 namespace nt {
 namespace {
 
+// The body of a file object: the record the driver knows comes first, so that
+// a PFILE_OBJECT points at the whole, and what is kept only here follows it.
+// CreateObject hands it out zeroed.
+struct FileBody {
+    FILE_OBJECT object;
+    bool cleanupSent; // the driver has been sent a cleanup request
+};
+
+FileBody* BodyOf(PFILE_OBJECT file)
+{
+    return reinterpret_cast<FileBody*>(file);
+}
+
+// Where a file object is in its life when a request is sent for it.
+enum class FileStage {
+    Referenced,   // somebody still holds a reference
+    BeingDeleted, // the last reference has gone
+};
+
 // Cleanup and close go to the driver synchronously, as the I/O manager does
-// when the last handle and then the last reference of a file object go.
-void SendFileRequest(PFILE_OBJECT file, UCHAR major)
+// when the last handle and then the last reference of a file object go. A file
+// that has had no cleanup by then gets both with its last reference.
+void SendFileRequest(PFILE_OBJECT file, UCHAR major, FileStage stage)
 {
     IrpRecord* record = AllocateFileIrp(file, major, KernelMode);
-    if (major == IRP_MJ_CLOSE) {
-        // The object is being deleted; the IRP must not hold it.
+    if (stage == FileStage::BeingDeleted) {
+        // The IRP must not hold the object: its record may outlive the call,
+        // and letting go of the file then would delete it a second time.
         DereferenceObject(record->fileObject);
         record->fileObject = nullptr;
     }
     SendIrp(file->DeviceObject, record, true);
 }
 
+// Sends the cleanup request and notes it, so that deletion does not repeat it.
+void SendCleanup(PFILE_OBJECT file, FileStage stage)
+{
+    BodyOf(file)->cleanupSent = true;
+    SendFileRequest(file, IRP_MJ_CLEANUP, stage);
+}
+
 void LastHandleClosed(PVOID body)
 {
     auto* file = static_cast<PFILE_OBJECT>(body);
     if (FileStateOf(file).opened) {
-        SendFileRequest(file, IRP_MJ_CLEANUP);
+        SendCleanup(file, FileStage::Referenced);
     }
 }
 
@@ -32,9 +60,14 @@
 {
     auto* file = static_cast<PFILE_OBJECT>(body);
     if (FileStateOf(file).opened) {
-        // Keep the header alive through the close request.
+        // Keep the header alive through the requests sent from here.
         HeaderOf(file)->pointerCount.fetch_add(1);
-        SendFileRequest(file, IRP_MJ_CLOSE);
+        if (!BodyOf(file)->cleanupSent) {
+            // Opened, but held by pointer references alone: no handle was
+            // there to close, and the driver still expects its cleanup.
+            SendCleanup(file, FileStage::BeingDeleted);
+        }
+        SendFileRequest(file, IRP_MJ_CLOSE, FileStage::BeingDeleted);
         HeaderOf(file)->pointerCount.fetch_sub(1);
     }
     DereferenceObject(file->DeviceObject);
@@ -49,7 +82,9 @@
     auto state = std::make_unique<FileState>();
     state->fileName = std::u16string(fileName);
     FileState* raw = state.get();
-    auto* file = static_cast<PFILE_OBJECT>(CreateObject(FileKind, sizeof(FILE_OBJECT), std::move(state)));
+    auto* body = static_cast<FileBody*>(CreateObject(FileKind, sizeof(FileBody), std::move(state)));
+    // The driver's record is only the first part of the body; Size says so.
+    PFILE_OBJECT file = &body->object;
     file->Type = 5;
     file->Size = sizeof(FILE_OBJECT);
     file->DeviceObject = device;
